In the FreedesktopNotifier tests, the events that the callbacks record do not say which notification they came from. With several notifications open, a click or a close reported to the wrong one leaves the same list as a correct report. The tests should be able to tell the notifications apart, and they should check that clicks and closes reach the right one, including a click that arrives after its notification has closed. This matters because a misrouted click would open the wrong entry. Tests that need no such distinction should keep their present event texts.

The helper `notification` builds a DesktopNotification whose three callbacks append to the fixture's `events` list. They append fixed strings: "shown", "clicked", and "closed " followed by the reason. The order of events is therefore recorded well, but their origin is not. Two notifications built by this helper are indistinguishable in the list, even though each has its own callback objects.

That is a real gap for this class. FreedesktopNotifier keeps its open notifications in a hash keyed by the service's id, and the signals carry that id. Choosing the right entry for an incoming signal is central to its work. In the program, a click on a task notification leads to a tap signal with an entry id, so a click given to the wrong notification would lead the user to the wrong entry.

The closeAll test shows the weakness concretely. It shows three notifications with the body "n", lets the server close number 2 with reason 1, and waits until `events` contains "closed timedOut". At that point the list holds "shown" three times and then "closed timedOut". If the notifier had run the `onClosed` of the first or third notification instead, the list would be identical and the wait would succeed just the same. With names, a correct notifier gives "first shown", "second shown", "third shown", "second closed timedOut", and a misrouted report gives a different last string.

I want the name to be an optional second parameter of `notification`, empty by default. When it is given, it becomes a prefix with a space, which all three callbacks capture by value. The capture has to be by value because the callbacks outlive the helper call and run later from the event loop. When the name is empty the prefix is empty too, so the strings stay "shown", "clicked" and "closed userCanceled", and tests with a single notification need no change.

Using the body as the label would avoid a parameter, but it mixes two concerns. A body such as "a < b & c" is there to test how text is sent, and every expected list would then have to repeat it. A separate list per notification would also identify the origin, but it would lose the order across notifications, which is exactly what the single `events` list is for. A prefix in the one list keeps both facts.

The helper alone proves nothing, so a new test opens two notifications, "first" and "second", and takes their ids from the server's records. It clicks the second before the first. That order is deliberate: a notifier that always reported to the oldest notification, or always to the most recent, would produce a wrong list in either case. It then closes the first with reason 1 and the second with reason 2, which should appear as "first closed timedOut" and "second closed userCanceled".

Between those two closes the server sends one more click for the first notification. The desktop can plausibly deliver such a late signal, and by then the notifier should have forgotten that id. The header describes the hash as holding the notifications shown and not yet closed, so I expect this click to be reported to nobody. If it were reported, either a second "first clicked" or a second "second clicked" would stand in the list, and the comparison of all six strings would fail.

Waiting needs some care, because checking that something did not happen is only sound after the signal has been handled. Signals of one sender arrive in order, so the close of the second notification, sent last, serves as the marker. Once "second closed userCanceled" is in the list, the late click has already been processed. In the closeAll test I wait for four events and then compare the whole list. A misrouted close then fails at once with the actual strings printed, instead of running into the wait's time limit. That wait still comes before `closeAll`, so the notifier has handled the close by then.

The fallback test gains from names as well. Today both attempts use the same notification text, and the single "shown" is taken as proof that the failed attempt reported no success. That is an argument from counting. If the first attempt is named "refused" and the second "retried", the expected list is exactly "retried shown", which states directly which attempt succeeded. The comment above that check argues from the single "shown", so it has to be reworded.

I keep the reasons to 1 and 2, since their texts are already pinned in these tests, and I leave the other reason texts out of this work. After `closeAll` I compare only the close requests, as now, because whether the fake server answers such a request with a close signal still has to be checked. The comment at the head of the tests describes what the callbacks write, so it should mention the optional name too.

@@ -2,9 +2,9 @@
  * Runs FreedesktopNotifier against a fake server on a private bus, so real D-Bus calls and signals
  * pass between two connections. A test starts the server with chosen capabilities, sets up the
  * notifier, shows notifications and then lets the server play the user; the callbacks write what
- * they hear into one list of events. Signals arrive through the event loop, so a test waits for
- * the event before it checks or goes on. The last test adds NotificationService on top and follows
- * a click up to its tap signal.
+ * they hear into one list of events, after the notification's name if the test gives it one.
+ * Signals arrive through the event loop, so a test waits for the event before it checks or goes on.
+ * The last test adds NotificationService on top and follows a click up to its tap signal.
  */
 #include "fake_notification_server.h"
 #include "platform/freedesktop_notifier.h"
@@ -42,14 +42,18 @@
     QStringList events;
 
     // The callbacks append to the fixture's own list, so the order of the strings in events is the
-    // order in which the notifier reported things.
-    DesktopNotification notification(const QString& body) {
+    // order in which the notifier reported things. A test with several notifications can name each
+    // of them; the name then stands in front of its events.
+    DesktopNotification notification(const QString& body, const QString& name = QString()) {
+        const QString prefix = name.isEmpty() ? QString() : name + " ";
         DesktopNotification n;
         n.title = "Task Reminder";
         n.body = body;
-        n.onShown = [this] { events.append("shown"); };
-        n.onClicked = [this] { events.append("clicked"); };
-        n.onClosed = [this](const QString& reason) { events.append("closed " + reason); };
+        n.onShown = [this, prefix] { events.append(prefix + "shown"); };
+        n.onClicked = [this, prefix] { events.append(prefix + "clicked"); };
+        n.onClosed = [this, prefix](const QString& reason) {
+            events.append(prefix + "closed " + reason);
+        };
         return n;
     }
 };
@@ -82,6 +86,30 @@
     EXPECT_EQ(events, QStringList({"shown", "clicked", "closed userCanceled"}));
 }
 
+TEST_F(FreedesktopNotifierTest, eachNotificationReportsItsOwnEventsUntilItIsClosed) {
+    auto server = startServer({"body", "actions"});
+    FreedesktopNotifier notifier(bus.connect("client"));
+    notifier.setup("Jotvale", NotificationShortcutPolicy::Ignore);
+    runTask(notifier.show(notification("a", "first")));
+    runTask(notifier.show(notification("b", "second")));
+    ASSERT_EQ(server->shown.size(), 2);
+    const uint first = server->shown.at(0).id;
+    const uint second = server->shown.at(1).id;
+
+    // The second is clicked before the first, so a notifier that always reports to the oldest or
+    // always to the latest notification gets the order wrong.
+    server->click(second);
+    server->click(first);
+    server->close(first, 1);
+    // The first is closed by now, so this late click may not be reported to either of them.
+    server->click(first);
+    server->close(second, 2);
+    // Signals arrive in order, so the late click has been handled once the last close is.
+    ASSERT_TRUE(waitUntil([&] { return events.contains("second closed userCanceled"); }));
+    EXPECT_EQ(events, QStringList({"first shown", "second shown", "second clicked", "first clicked",
+                                   "first closed timedOut", "second closed userCanceled"}));
+}
+
 TEST_F(FreedesktopNotifierTest, aServerWithoutMarkupGetsTheTextAsWritten) {
     auto server = startServer({"body"});
     FreedesktopNotifier notifier(bus.connect("client"));
@@ -95,14 +123,16 @@
     auto server = startServer({"body"});
     FreedesktopNotifier notifier(bus.connect("client"));
     notifier.setup("Jotvale", NotificationShortcutPolicy::Ignore);
-    for (int i = 0; i < 3; ++i)
-        runTask(notifier.show(notification("n")));
+    for (const char* name : {"first", "second", "third"})
+        runTask(notifier.show(notification("n", name)));
     // The fake server numbers from 1, so this is the second of the three. Reason 1 reaches the
     // callback as "timedOut", as reason 2 above reached it as "userCanceled".
     server->close(2, 1);
     // The notifier learns of the close only when the signal is handled. Without this wait closeAll
     // could still count number 2 as open and ask for it too.
-    ASSERT_TRUE(waitUntil([&] { return events.contains("closed timedOut"); }));
+    ASSERT_TRUE(waitUntil([&] { return events.size() >= 4; }));
+    EXPECT_EQ(events, QStringList({"first shown", "second shown", "third shown",
+                                   "second closed timedOut"}));
 
     runTask(notifier.closeAll());
     QList<uint> closed = server->closeRequests;
@@ -114,15 +144,15 @@
     FreedesktopNotifier notifier(bus.connect("client"));
     notifier.setup("Jotvale", NotificationShortcutPolicy::Ignore);
     // No server was started here, and with no fallback set the failure has to reach the caller.
-    EXPECT_THROW(runTask(notifier.show(notification("x"))), std::runtime_error);
+    EXPECT_THROW(runTask(notifier.show(notification("x", "refused"))), std::runtime_error);
 
     RecordingNotifier fallback;
     notifier.setFallback(&fallback);
-    runTask(notifier.show(notification("x")));
+    runTask(notifier.show(notification("x", "retried")));
     ASSERT_EQ(fallback.shown.size(), 1);
     EXPECT_EQ(fallback.shown.first().title, "Task Reminder");
-    // A single "shown" proves that the failed first attempt did not report success.
-    EXPECT_EQ(events, QStringList({"shown"}));
+    // A "refused shown" in the list would mean that the failed first attempt reported success.
+    EXPECT_EQ(events, QStringList({"retried shown"}));
 }
 
 TEST_F(FreedesktopNotifierTest, aClickOnAFiredTaskNotificationReachesTheTapChannel) {
